The SQLite plug-in figures time a Commit of a whole new context and a Commit after one change, but not a Commit that has nothing to write. A host that commits on a schedule does that often, and today a plug-in that rewrote rows or pages for no reason would go unnoticed. For each profile size, please also measure Commit on a loaded, unchanged context, judged against the one-change Commit of the same size. It should report how many pages the file has and how many its Commits changed. The existing figures must keep their names, targets and counters.

For each size in plan.sizes, add_sqlite_source_figures registers three figures: Initialize, the Commit of a whole context, and the Commit after one change. Each Commit figure there has something to write. The case with no pending change has no figure, so the table cannot say what such a Commit costs.

The gap matters because the one-change figure cannot reveal it. Its timed Commit always has one value to write, as time_commits_after_one_change replaces a value before each Commit. If Commit did fixed work regardless of changes, such as rewriting a set of rows, that work would be hidden inside the one-change time. A Commit on an untouched context isolates it, and the ratio between the two figures shows how much of the one-change cost is really due to the change.

I therefore add a fourth figure per size, with the operation name commit_no_change and commit_one_change of the same size as its anchor. For 10000 users, which is the default main_users, figure_id gives sqlite_source/commit_no_change/users:10000, divided by sqlite_source/commit_one_change/users:10000, with the target "<= 1.0". For a size other than main_users the target is empty, as the one-change figure already does it. To illustrate the ratio, if the one-change Commit took 2 ms and the unchanged one 0.1 ms, the table would have 0.05 to show. Today the run has no row for that case at all.

The target is deliberately modest. I do not know how the component and the plug-in treat an empty Commit, so a tight limit would be a guess. What I can defend is that writing nothing should not cost more than writing one value. The target is only text for the reader of the table, so it makes no run fail.

I considered passing a flag to time_commits_after_one_change so that it skips the change. That function is declared in plugin_commits.h and replaces a value before each Commit by contract, so a flag would contradict its name and spread the work over other files. A short loop in the new figure is clearer: it takes the time, calls Commit on kPlantContext, hands the elapsed seconds to SetIterationTime and checks the result. The context string is made once before the loop, because nothing in the loop alters it.

The result check needs some care. A Commit with nothing to do might answer RESULT_OK, or it might answer RESULT_FALSE, which is 0x00000001 and counts as success under this result table. Comparing with RESULT_OK would turn the second answer into an error. I use CF_FAILED, which tests for a negative value: RESULT_FALSE passes, while RESULT_FAIL, 0x80000000, skips the figure with "Commit failed" and leaves the loop.

The time alone does not explain a slow result, so the new figure should report file_pages and pages_written as the one-change figure does. At present that figure holds a before vector itself, sets file_pages from its size, and sets pages_written in the callback after the first Commit. Copying this would leave two versions of the same bookkeeping. I move it into a small class, CommitPages, which reads the file and sets file_pages on construction, and sets pages_written when count_written is called. It then drops the old pages, as the present callback does with before.clear().

The two figures call count_written at different moments. The one-change figure keeps its rule and counts only when i is 0, because each later Commit writes another change. The new figure counts once, after the loop, so its number covers all the Commits of the run together. That fits the question, since none of them has a reason to alter the file, and it keeps the reading of a possibly large file out of the benchmark loop. That reading would not be in the manual time anyway, but it would still lengthen the loop, and the benchmark library probably takes elapsed time into account when it chooses the iteration count.

For the existing figure the counters do not move. Take a file of 4 pages in which the first Commit alters 1. Today before.size() gives file_pages 4 and the callback gives pages_written 1. With CommitPages the constructor reads the same path at the same point, after the component is loaded, and the callback at i equal to 0 makes the same comparison, so the values are again 4 and 1. In the new figure, an untouched file of 4 pages gives 4 and 0, and one page altered by any of the Commits and left different gives 4 and 1.

Opening the component is the other shared step. The one-change figure picks component_on for a non-empty path and a null pointer otherwise, and then skips with "no database holding the context". I put this into component_on_copy, which keeps that message and returns the pointer, so each figure only has to return when it is null. The new figure works on its own copy, plugin_unchanged, so the changes made to plugin_changed cannot reach it. It releases the component before remove_database, in the same order as the one-change figure.

The opening comment speaks only of whole contexts, which is already narrower than what the figures cover, so I extend it to the Commits with one change or none. The new registration goes after one_change_figure, which keeps the present order of the existing figures and places the new one after its anchor. The caller in main.cpp still passes a plan and needs no change. A full run does take longer, since each size gains one benchmark with its own copy of the database.

A check of this work should run the program with the plug-in built and confirm that each size has the new row with its ratio and both counters, and that the one-change rows keep their identifiers and counters. Without the plug-in, the new figure should be skipped through skipped_without_plugin like its neighbours. I would not assert that pages_written is 0, because the plug-in may record something at each Commit, and that is what the counter is there to show. It can also miss a page that was rewritten with identical bytes, as the count comes from comparing contents.

@@ -1,5 +1,6 @@
-// Initialize and Commit of a whole context through the SQLite data-source plug-in, each timed
-// by itself: the components are made, filled and destroyed off the clock.
+// Initialize and Commit of a whole context through the SQLite data-source plug-in, and the
+// Commits that have one change or none to write, each timed by itself: the components are made,
+// filled and destroyed off the clock.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,36 @@
     return static_cast<double>(written);
 }
 
+// The counters "file_pages" and "pages_written" of a figure that commits to the file at `path`.
+// Both readings of the file belong off the clock.
+class CommitPages {
+public:
+    CommitPages(benchmark::State& state, const std::string& path) : state_(state), path_(path), before_(pages_of(path))
+    {
+        state_.counters["file_pages"] = static_cast<double>(before_.size());
+    }
+    // Compares the file with what it was at construction; called once.
+    void count_written()
+    {
+        state_.counters["pages_written"] = pages_written(before_, pages_of(path_));
+        before_.clear();
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string& path_;
+    std::vector<std::string> before_;
+};
+
+// A component on `path`, a copy of the full database; null, with the figure skipped, when there
+// is no such copy or it cannot be loaded.
+cf::com_ptr<Component> component_on_copy(benchmark::State& state, const std::string& path)
+{
+    auto component = !path.empty() ? component_on(path) : cf::com_ptr<Component>();
+    if (!component) state.SkipWithError("no database holding the context");
+    return component;
+}
+
 void one_change_figure(int users, const Plan& plan)
 {
     Figure figure{figure_id("sqlite_source", "commit_one_change", users), "SQLite plug-in: Commit after one change",
@@ -85,20 +116,42 @@
     add_figure(figure, [users](benchmark::State& state) {
         if (skipped_without_plugin(state)) return;
         const std::string path = copy_of_full_database(users, "plugin_changed");
-        auto component = !path.empty() ? component_on(path) : cf::com_ptr<Component>();
-        if (!component) {
-            state.SkipWithError("no database holding the context");
-            return;
-        }
+        auto component = component_on_copy(state, path);
+        if (!component) return;
         // The first Commit's pages are compared with the file before it, off the clock: a
         // Commit that writes only the changed rows rewrites a handful of the file's pages.
-        std::vector<std::string> before = pages_of(path);
-        state.counters["file_pages"] = static_cast<double>(before.size());
+        CommitPages pages(state, path);
         time_commits_after_one_change(state, users, *component, [&](std::size_t i) {
-            if (i != 0) return;
-            state.counters["pages_written"] = pages_written(before, pages_of(path));
-            before.clear();
+            if (i == 0) pages.count_written();
         });
+        component.reset();
+        remove_database(path);
+    })->UseManualTime();
+}
+
+void no_change_figure(int users, const Plan& plan)
+{
+    Figure figure{figure_id("sqlite_source", "commit_no_change", users), "SQLite plug-in: Commit with nothing changed",
+                  users, Measure::time_per_op, figure_id("sqlite_source", "commit_one_change", users),
+                  users == plan.main_users ? "<= 1.0" : ""};
+    add_figure(figure, [users](benchmark::State& state) {
+        if (skipped_without_plugin(state)) return;
+        const std::string path = copy_of_full_database(users, "plugin_unchanged");
+        auto component = component_on_copy(state, path);
+        if (!component) return;
+        const cf::unique_string context = framework_string(kPlantContext);
+        CommitPages pages(state, path);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const CFRESULT committed = component->Commit(context.get());
+            state.SetIterationTime(seconds_since(start));
+            if (CF_FAILED(committed)) {
+                state.SkipWithError("Commit failed");
+                break;
+            }
+        }
+        // Counted over all the Commits together: none of them has a change to write.
+        pages.count_written();
         component.reset();
         remove_database(path);
     })->UseManualTime();
@@ -112,6 +165,7 @@
         initialize_figure(users, plan);
         full_commit_figure(users, plan);
         one_change_figure(users, plan);
+        no_change_figure(users, plan);
     }
     add_source_sync_figures(plan);
 }
